The toast panel can get out of step with the message the service reports through current(). An empty message leaves a blank panel on screen that nothing times out. Installing the service again leaves the previous panel behind, frozen if it was showing. If the panel object is destroyed during a toast, current() still reports a text that nobody can read.

The panel should be up while there is a message and down otherwise. An empty message should dismiss the toast on show, though it is still logged and traced. A lost panel should come back for the time remaining, and a replaced service should take its panel along.

The service keeps two kinds of state. One is current_ with its countdown left_, and the other is the view object behind the view_ handle. Callers see the first through current(), which the header describes as the text on show, and players see the second. Nothing ties the two together beyond the normal path, where show() activates the view and advance() later clears the text and deactivates the view. I find three ways off that path, and each leaves the two halves disagreeing.

The first is an empty message. show() stores the text, sets left_ to kShortSeconds, writes the label and activates the view without looking at what it was given. advance() starts with a return when current_ is empty, because it takes an empty text to mean that no toast is up. So after show("") the countdown never runs and the deactivation at the end of advance() is never reached. The text passed in is not always a literal: the remote configuration and notification code pass string variables, so an empty one is probably possible.

With values: show("Saved") gives current_ "Saved", left_ 2.0 and an active view. Suppose show("") follows half a second later. Today current_ becomes empty, left_ goes back to 2.0, the label is blanked and the view stays active. Every later advance() returns on its first line, so the blank panel stays up until some later non-empty toast runs out. With the new lines, the second call sets left_ to 0 and deactivates the view before it returns.

I consider letting advance() test left_ instead of current_, which would also end the stuck state. It would still show a blank panel for two seconds, though, while current() says that nothing is showing. Dismissing fits the documented rule that a new toast replaces the one on show: the replacement has nothing to read, so nothing is left on screen. The log line and the trace event stay ahead of the new branch, so an empty message is recorded as it is today. A message made only of spaces is not empty, so it still gets its two seconds.

The second way is replacing the service. Services::provide removes an earlier entry of the same type, which runs the destructor of the old Toasts. That destructor only removes the hook. The view is marked persistent, so scene loads do not clear it either, and its sort order of 30000 is meant to keep it above every authored canvas. If a toast is up when the service is replaced, its panel stays there for good, and the new service holds an empty handle and knows nothing about it.

The destructor is the right place to fix this, because it also covers a Toasts that is removed without a successor. World::destroy takes effect only at the end of the frame, so I deactivate the view first and then request the destroy, which hides it at once. I avoid destroyImmediate because its header warns against using it during a walk of the tree, and the destructor may be called during one. Teardown of the world is safe: it destroys its objects before its services, so the handle reads null by then and the block is skipped.

The third way is losing the view object while a message is up. The comment in view() already allows for the object being gone, but the rebuild happens only on the next show(). Until then, or until the countdown ends, current() reports a text that is nowhere on screen. If the view is destroyed 0.5 seconds into show("Saved"), left_ is about 1.5 and the rest of the message is lost. With the new lines, the next call to advance() that still has time left finds no usable view, builds one and writes "Saved" on it. left_ is not restarted, and the rebuild does not go through show(), so there is no second trace event.

A related case hides in the handle itself. A destroy requested through World::destroy takes effect at the end of the frame, and handles stay valid until then. So view_.get() can return an object that is about to disappear, and a show() in that same frame writes its message on it and loses it. A small helper, usable(), therefore treats an object with isDestroying() set as no view at all. Both view() and advance() ask it, so they agree on when a rebuild is due.

Writing the label and activating the root is now needed from two places, so I move it into a file-local function, present(). It cannot become a private member, because the header is shared with other files and should stay as it is. Both helpers need only the handle, or the root object and the message, so the anonymous namespace suits them. The extra work in advance() is one handle lookup and a flag check per frame, and only while a toast is up. Deactivating keeps using the plain handle, since hiding an object that is about to go does no harm.

Tests should pin the agreement between panel and text. After a non-empty toast, show("") should leave current() empty and the "Toast" root inactive straight away, and a following non-empty toast should appear and time out normally. Installing a second service during a toast should leave no "Toast" root after the next step. Destroying the root during a toast should give an active root with the same label text after a further step, and it should still go down at the original time. The ordinary case also deserves a check: one message, two seconds, then an inactive root that is kept for reuse.

@@ -2,7 +2,8 @@
  * Shows one short message at a time and hides it again after a stretch of real time. show() stores
  * the text, restarts the countdown and activates a view that is built on first use; a hook in the
  * input phase runs the countdown and deactivates the view at its end. The view is then kept for
- * the next message.
+ * the next message, and is destroyed with the service. It is meant to be up just while current()
+ * has text: an empty message takes it down, and a view lost during a toast is built again.
  */
 #include "engine/app/Toasts.h"
 
@@ -24,6 +25,23 @@
 constexpr int kToastSortOrder = 30000;  // above every authored canvas
 constexpr const char* kViewName = "Toast";
 
+// The object behind `view` if it can still carry a message, else null. An object whose destroy was
+// requested keeps its handle until the end of the frame, but then takes its message along.
+GameObject* usable(const Handle<GameObject>& view) {
+    GameObject* root = view.get();
+    if (root == nullptr || root->isDestroying()) return nullptr;
+    return root;
+}
+
+// Writes `message` on the label of the view `root` and shows the view.
+void present(GameObject& root, const std::string& message) {
+    // The path must match the object names given in view().
+    if (GameObject* label = root.findChild("Panel/Label")) {
+        if (auto* t = label->getComponent<Text>()) t->text = message;
+    }
+    root.setActive(true);
+}
+
 }  // namespace
 
 Toasts& Toasts::install(World& world) {
@@ -43,35 +61,49 @@
 
 Toasts::~Toasts() {
     world_.removeHook(hook_);
+    // Without the hook nothing would hide the view any more, and being persistent it would outlast
+    // every scene. When the world itself goes, its objects go first and the handle is empty here.
+    if (GameObject* root = view_.get()) {
+        // The destroy waits for the end of the frame; this hides the view at once.
+        root->setActive(false);
+        world_.destroy(*root);
+    }
 }
 
 void Toasts::show(std::string_view text) {
     current_ = std::string(text);
+    log::info("toast:: " + current_);
+    trace::emit("toast", {{"text", current_}});
+    if (current_.empty()) {
+        // There is nothing to read, so the message only takes down the one showing. advance() does
+        // not count down without a text and would never hide a view left up here.
+        left_ = 0.0f;
+        if (GameObject* root = view_.get()) root->setActive(false);
+        return;
+    }
     // A new message replaces the one showing and gets the full time, whatever was left of the old
     // one.
     left_ = kShortSeconds;
-    log::info("toast:: " + current_);
-    trace::emit("toast", {{"text", current_}});
-    GameObject& root = view();
-    // The path must match the object names given in view().
-    if (GameObject* label = root.findChild("Panel/Label")) {
-        if (auto* t = label->getComponent<Text>()) t->text = current_;
-    }
-    root.setActive(true);
+    present(view(), current_);
 }
 
 void Toasts::advance(float realSeconds) {
     if (current_.empty()) return;
     left_ -= realSeconds;
-    if (left_ > 0.0f) return;
+    if (left_ > 0.0f) {
+        // current() still reports the message, so a view that was destroyed meanwhile is built
+        // again for the time that is left.
+        if (usable(view_) == nullptr) present(view(), current_);
+        return;
+    }
     current_.clear();
     if (GameObject* root = view_.get()) root->setActive(false);
 }
 
 GameObject& Toasts::view() {
-    // The handle gives null before the first toast and once the object is gone; the view is then
-    // built anew.
-    if (GameObject* existing = view_.get()) return *existing;
+    // There is no usable view before the first toast, nor once the object is gone or about to go at
+    // the end of the frame; the view is then built anew.
+    if (GameObject* existing = usable(view_)) return *existing;
     GameObject& root = world_.createObject(kViewName);
     world_.markPersistent(root);
     root.addComponent<Canvas>().sortOrder = kToastSortOrder;
